The format error tests check the number-to-text lookup only for a hand-picked set of samples, although the rows are not in numeric order and a row may cover a range. A lookup that goes wrong for a number outside the samples would go unnoticed. Please have the tests cover the lookup for every number that a row covers, and for the uncovered numbers directly beside each row, which must give "Undefined". Row texts should also be checked against their place in the string table, not only for being non-empty. Finally, 2074 has a real text but sits among the numbers said to be uncovered; put it where it belongs.

The tests treat the table in two ways. One walks the rows by index and only asks that `FormatErrorRowText(i)` is not empty, plus that the string id just past the run has no text. The other, `TextsByNumber`, pairs chosen numbers with literal texts. Between them, `FormatErrorText` is exercised only for the numbers somebody thought to write down, and nothing in the index loop says that the text at index `i` is the one stored at that index.

That matters because of how the table is built. `FormatErrorText` is meant to return the text of the first row that covers the number, or "Undefined" when there is none, and the rows keep the generator's own order. The sample for 2151 carries the remark that it is listed after the numbers around it, so the order is not numeric. If somebody replaces the lookup with a binary search, numbers near such a row can be missed while others still work. Samples catch that only if one of them happens to be hit.

I want the expected result to come from the rows themselves rather than from a longer list of literals. A small helper, `RowByNumber`, expands each row from `first` to `last` and records the row index under each number. It uses `emplace`, which keeps the entry already present, so it follows the same first-row rule as the lookup. It is a deliberately plain walk over the ranges, so it does not depend on the rows being sorted by number. Writing a literal for each number instead would copy the string table into the test, and each wording change would then have to be made twice.

With that map, the first new test compares `FormatErrorText(number)` with `FormatErrorRowText(row)` for each entry. For 2091, the present samples already expect "Horizontal total must be multpile of 4 at >130 MHz", and the new test expects whatever text its row has, which is the same string. The gain is for the numbers with no sample, which today get no such comparison. If the lookup returned "Undefined" for one of them, the new test would fail and print both the number and the row index.

The second new test looks at the edges of the ranges. For each row it takes `row.first - 1` and `row.last + 1`, skips those that another row covers, and expects "Undefined" for the rest. Taking 2091 again, the candidates are 2090 and 2092 if its row covers just that number. Whichever of them no row covers must be undefined, and whichever is covered belongs to the first new test. A comparison that lets a range run one number too far would show up here wherever the next number is free. Sweeping the whole span of numbers would check more, but one mistake could then produce thousands of failure messages, and the mistakes I expect are at the edges.

Because that test skips candidates, it could in principle check nothing and still pass. I therefore count the comparisons and require more than zero. The number just above the highest covered one is always free, so the count cannot be zero for a table that has rows. For the same reason, the first new test asserts that the map is not empty before it loops.

In the index loop I keep the emptiness check and add an equality with `LoadString(unsigned(IDS_FORMAT_ERROR_FIRST) + unsigned(i))`. For index 0, the present line accepts any non-empty string, including one from a neighbouring id. The new line accepts only the string at the first id of the run. This is the same id arithmetic that the end-of-run check already uses with `rows.size()`, so it introduces no new assumption about the layout.

The sample list also has a misplaced entry. The comment "Numbers no row covers." stands above 2074, yet that entry expects "Pixel depth not allowed". I move it up behind 2073, where it also reads better next to the three "Pixel rate too high" samples. Its number and its text stay as they are, so the check is not weakened, and the comment becomes true for the entries left under it.

The literal samples remain necessary. The derived tests compare the lookup with the row texts, so they would pass if a text were stored under the wrong row, because both sides would then be wrong together. Only a literal such as the one for 2091 ties a number to its actual wording. The two kinds of check therefore complement each other, and the helper needs nothing beyond `<map>` and the functions the tests already call.

@@ -5,9 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace {
+
+// Each number that a row covers, with the index of the first row covering it.
+std::map<int, std::size_t> RowByNumber()
+{
+    const auto rows = FormatErrorRows();
+    std::map<int, std::size_t> rowByNumber;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (int n = rows[i].first; n <= rows[i].last; ++n)
+            rowByNumber.emplace(n, i);
+    }
+    return rowByNumber;
+}
 
 TEST(FormatErrorTable, HasEveryRowAndEachNumberOnce)
 {
@@ -32,9 +45,38 @@
 TEST(FormatErrorTable, EveryRowHasItsOwnTextAndTheRunEndsWithTheTable)
 {
     const auto rows = FormatErrorRows();
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_FALSE(FormatErrorRowText(i).isEmpty()) << rows[i].first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const QString text = FormatErrorRowText(i);
+        EXPECT_FALSE(text.isEmpty()) << rows[i].first;
+        EXPECT_EQ(text, LoadString(unsigned(IDS_FORMAT_ERROR_FIRST) + unsigned(i))) << rows[i].first;
+    }
     EXPECT_TRUE(LoadString(unsigned(IDS_FORMAT_ERROR_FIRST) + unsigned(rows.size())).isEmpty());
+}
+
+// The rows are not sorted by number, so the lookup is checked for every
+// covered number and not only for the samples in TextsByNumber.
+TEST(FormatErrorTable, EveryCoveredNumberGetsTheTextOfItsRow)
+{
+    const auto rowByNumber = RowByNumber();
+    ASSERT_FALSE(rowByNumber.empty());
+    for (const auto &[number, row] : rowByNumber)
+        EXPECT_EQ(FormatErrorText(number), FormatErrorRowText(row)) << number << " in row " << row;
+}
+
+// A range taken one too wide would give a row's text to a number beside it.
+TEST(FormatErrorTable, UncoveredNumbersBesideARowAreUndefined)
+{
+    const auto rowByNumber = RowByNumber();
+    std::size_t checked = 0;
+    for (const FormatErrorRow &row : FormatErrorRows()) {
+        for (int number : {row.first - 1, row.last + 1}) {
+            if (rowByNumber.contains(number))
+                continue;
+            EXPECT_EQ(FormatErrorText(number), QString::fromLatin1("Undefined")) << number;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0u);
 }
 
 TEST(FormatErrorTable, TextsByNumber)
@@ -48,6 +90,7 @@
         {2071, "Pixel rate too high"},
         {2072, "Pixel rate too high"},
         {2073, "Pixel rate too high"},
+        {2074, "Pixel depth not allowed"},
         {2091, "Horizontal total must be multpile of 4 at >130 MHz"},
         {2140, "Horizontal blanking too small"},
         {2151, "Horizontal total < horizontal res."}, // listed after the numbers around it
@@ -62,7 +105,6 @@
         {10242, "Font invalid character range"}, // last row
         // Numbers no row covers.
         {2070, "Undefined"},
-        {2074, "Pixel depth not allowed"},
         {2081, "Undefined"},
         {2142, "Undefined"},
         {0, "Undefined"},
